A call's deadline is meant to bound the whole call, but today it is granted again to later requests. When the service refuses the ID token, the repeated request gets the full timeout once more. In a transaction, every read gets the time that was left when the run began, however long the earlier reads took. Callers can therefore wait far longer than they asked for. Each request should get just what is left of the deadline. Once that has passed, no further request should go out and the call should fail with "deadline-exceeded", so that a late commit is not applied unnoticed.

The header promises that a blocking call waits until the server answers or its deadline passes. The code keeps that promise for a single request, because c.timeoutMs is handed to send() with it. A call that makes several requests is different, since the same number of milliseconds is then used more than once. That happens in two places, call() and RestTransaction::get().

In call(), the token is fetched, the request goes out, and if the answer is "unauthenticated" the token is refreshed and send() runs again with the same Call. Nothing changes c.timeoutMs between the two. Take a timeout of 5000 ms, a refusal after 3000 ms and a refresh that takes 1000 ms. The repeated request may then run for another 5000 ms, so the caller can wait 9000 ms. With the deadline fixed at the start of call(), the repeat gets 1000 ms and the whole call ends at about 5000 ms.

In a transaction, runTransaction computes remaining() at the start of each run and gives the result to RestTransaction as a plain int. Every get() of that run then copies this int into its request. With 20000 ms at the start of a run and two reads of 15000 ms each, both reads succeed after 30000 ms, because each of them is allowed 20000 ms. If the transaction holds the deadline itself, the second read gets 5000 ms and fails with "deadline-exceeded" at about 20000 ms. The exception leaves the handler, and runTransaction already turns it into a Failure.

The cause is the same in both places: a duration is stored where a point in time is needed. runTransaction already has the right object, the QDeadlineTimer named until. I therefore pass that timer to RestTransaction instead of an int, and let call() build one of its own from c.timeoutMs. Putting a timer into Call would carry the deadline through in one piece, but Call is declared in the header and send() is public and static. Keeping c.timeoutMs as the form in which a request receives its limit leaves both unchanged.

The lambda remaining holds a detail worth keeping: it never returns less than 1, because send() reads a timeout of 0 as a request for the default. Three functions need this now, so it becomes a small helper, timeLeft, next to the other file-local functions. The lambda goes away, and its comment moves along with the rule it explains.

The minimum of 1 ms has a drawback once the deadline is really over. The commit of a transaction whose handler took too long still goes out today, with 1 ms to be answered. The server may well apply it while the caller is told that it timed out, and a caller that tries again then writes on top of its own result. I check hasExpired() just before the commit is sent and return "deadline-exceeded" without sending anything. get() makes the same check before a read, and call() makes it before both of its requests. Nothing is lost by this, because a request with 1 ms has hardly any chance of being answered.

The error for these cases is the one the interface already names for a passed deadline. In call() there is a choice when the time runs out during the refresh, since the first answer was "unauthenticated". Returning that answer would suggest that the user is not signed in, although a fresh token is there. "deadline-exceeded" is the accurate reason, and it counts as a failure that may pass. A read with the default source probably falls back to the cache for it, as it does for any time-out.

One edge case needs care in call(). A timeout of 0 means that the caller leaves the limit to send(), and a QDeadlineTimer built from 0 has already expired. The check and the shortening therefore apply only when c.timeoutMs is above 0. As timeLeft never returns less than 1, that condition still holds for the second request after the first one has shortened the value.

What remains outside this is the time spent inside idToken() and refreshIdToken(). They take no timeout, so a slow token service can still hold a caller past the deadline. That time does count from now on, so the request that follows is shortened or not sent at all. Polls do not go through call(), so this does not touch them.

Tests can pin this down with a stand-in server that answers slowly. One case refuses the first token after part of the timeout, delays the second answer beyond the rest, and expects "deadline-exceeded" close to the original limit. Another runs a handler with two slow reads that fit the deadline singly but not together. A third lets the handler itself sleep past the deadline after calling set(), then checks both the error and that no commit reached the server. A refused token followed by a quick repeat has to succeed as before.

@@ -137,6 +137,14 @@
 }
 
 bool isTimestamp(const QVariant& v) { return v.metaType() == QMetaType::fromType<CloudTimestamp>(); }
+
+// What is left of a call's deadline, as the timeout of its next request. Kept at 1 ms or more
+// because send() takes a timeout of 0 as a request for the default, which would give the call
+// extra time after its deadline. Whether a request may still go out is for hasExpired() to say.
+int timeLeft(const QDeadlineTimer& until) { return static_cast<int>(std::max<qint64>(1, until.remainingTime())); }
+
+// For a request that is not sent because its call has no time left.
+Error deadlineError() { return cloudError(cloud_code::kDeadlineExceeded, QStringLiteral("Deadline exceeded.")); }
 
 // The encoded address of the documents root, made again only when the
 // configuration a thread uses changes (every request starts with it).
@@ -208,7 +216,7 @@
 // preconditions (withReadPreconditions).
 class RestTransaction : public CloudTransaction {
  public:
-  RestTransaction(RestDocumentStore& store, int timeoutMs) : store_(store), timeoutMs_(timeoutMs) {}
+  RestTransaction(RestDocumentStore& store, const QDeadlineTimer& until) : store_(store), until_(until) {}
 
   DocumentSnapshot get(const DocumentRef& ref) override {
     if (!writes_.isEmpty())
@@ -224,7 +232,12 @@
     RestDocumentStore::Call c;
     c.suffix = QStringLiteral(":batchGet");
     c.body = QJsonObject{{QStringLiteral("documents"), QJsonArray{name}}};
-    c.timeoutMs = timeoutMs_;
+    // The reads share one deadline with the commit, so each gets what the ones before it left.
+    if (until_.hasExpired()) {
+      const Error late = deadlineError();
+      throw CloudException(late.kind, late.message);
+    }
+    c.timeoutMs = timeLeft(until_);
     const auto r = store_.call(c);
     if (r.isFailure()) throw CloudException(r.error().kind, r.error().message);
     // The answer is an array whose items say either "found" or "missing". Items for neither, or
@@ -282,7 +295,8 @@
     writes_.append(w);
   }
   RestDocumentStore& store_;
-  int timeoutMs_;
+  // The deadline of the whole transaction, not of this run alone.
+  QDeadlineTimer until_;
   // Serves two purposes: repeated reads are answered from the snapshots, and commitWrites() turns
   // the recorded times into preconditions.
   QList<QPair<TransactionRead, DocumentSnapshot>> seen_;
@@ -353,15 +367,26 @@
 // Takes the Call by value since it fills in the token itself. It blocks until the answer is there,
 // so poll() repeats the same steps on a worker instead of calling it.
 Result<RestDocumentStore::Reply> RestDocumentStore::call(Call c) {
+  // Starts before the token is asked for: fetching or refreshing it counts towards the deadline,
+  // and the repeated request gets just the time the first one left.
+  const QDeadlineTimer until(c.timeoutMs);
+  auto sendInTime = [&]() -> Result<Reply> {
+    // A timeout of 0 leaves the limit to send(), so there is no deadline to keep here.
+    if (c.timeoutMs > 0) {
+      if (until.hasExpired()) return Failure(deadlineError());
+      c.timeoutMs = timeLeft(until);
+    }
+    return send(options_, c);
+  };
   c.token = tokens_ ? tokens_->idToken() : std::nullopt;
-  auto r = send(options_, c);
+  auto r = sendInTime();
   // Repeats once, and just for a refused token that could be refreshed; the result of the second
   // try stands, good or bad. The refused token is handed over so that the source knows which one
   // failed.
   if (r.isFailure() && isCloudError(r.error(), cloud_code::kUnauthenticated) && tokens_ && c.token &&
       tokens_->refreshIdToken(*c.token)) {
     c.token = tokens_->idToken();
-    r = send(options_, c);
+    r = sendInTime();
   }
   // Not-found is left out of the log because get() treats it as an ordinary answer.
   if (r.isFailure() && !isCloudError(r.error(), cloud_code::kNotFound))
@@ -554,9 +579,6 @@
 // the deadline leaves room.
 Result<Unit> RestDocumentStore::runTransaction(const std::function<void(CloudTransaction&)>& handler, CallOptions o) {
   const QDeadlineTimer until(deadline(o));
-  // Kept at 1 ms or more because send() takes a timeout of 0 as a request for the default, which
-  // would give a transaction extra time after its deadline.
-  auto remaining = [&] { return static_cast<int>(std::max<qint64>(1, until.remainingTime())); };
   int attempt = 0;
   for (; attempt < CloudTransaction::kMaxAttempts; ++attempt) {
     if (attempt > 0) {
@@ -572,7 +594,7 @@
     // Each run gets a fresh transaction, so reads and writes of a failed run do not carry over.
     // The handler may run several times, so whatever it does outside the transaction has to bear
     // repeating.
-    RestTransaction tx(*this, remaining());
+    RestTransaction tx(*this, until);
     try {
       handler(tx);
     } catch (...) {
@@ -592,7 +614,10 @@
       return Failure(Error::fromCurrentException());
     }
     c.body = QJsonObject{{QStringLiteral("writes"), encoded}};
-    c.timeoutMs = remaining();
+    // A commit sent after the deadline could be applied although the caller is told that the time
+    // ran out, so it does not go out at all.
+    if (until.hasExpired()) return Failure(deadlineError());
+    c.timeoutMs = timeLeft(until);
     const auto r = call(c);
     // Done whether or not the commit succeeded. After a lost answer it is unknown if the writes
     // took effect, and the cache would otherwise keep the values the handler read before them.
